A library entry whose JSON has a "filePath" but no "fileName" loads with an empty name, although the name is simply the last component of the path. Anything that shows such an entry by name then has nothing to show, which hurts most when the clip is missing and cannot be opened. When the name is absent, loading should take it from the stored path. This should also work for absolute Windows paths in a library read on another system. A name that is present must load exactly as it does today, and a "fileName" of the wrong kind must still raise.

FileInstance::fromJson reads "filePath" and "fileName" independently. Each is copied when the member exists and otherwise keeps its value from the default-constructed entry, which for both is an empty string. The header describes fileName as the last component of filePath, so an entry with a path and no name loses something that the reader could work out itself. The clip library loader already does something similar for sourceType, which it derives from the path when the loaded entry has none.

Take an entry with "filePath" set to "/work/clips/a.qvxc" and no "fileName". Under the present lines filePath becomes that string and fileName stays "". Under the new lines fileName becomes "a.qvxc". For an entry that stores "C:\clips\b.qvxc", again without a name, the present result is also "", and the new result is "b.qvxc" on any platform.

The natural place for this is the spot in fromJson where "fileName" is read, because filePath has been read just before it. The loader could fill the name in afterwards, as it does for the source type, but it would only see an empty string. It could not tell a missing member from a name stored as empty. I want to keep that distinction: a stored "" stays "", so an entry with an empty name still reads back as it was written. The condition is therefore the absence of the key, not the emptiness of the value.

The obvious tool is std::filesystem::path and its filename(), but it fits badly here. On a POSIX system it does not treat the backslash as a separator, so the whole Windows path would become the name. It also returns an empty name for a path that ends in a separator. On Windows, building a path from a narrow string involves a character conversion that may fail with an exception that is not the JSON library's. Splitting the text avoids all three problems and never touches the disk, so a missing clip gets its name just like an existing one.

The backslash needs care, because on POSIX it is a legal character in a file name. Treating it as a separator everywhere would shorten "/work/a\b.qvxc" to "b.qvxc", which is wrong. I therefore accept it only when the path has an absolute Windows form: a drive letter, a colon and a separator, or two leading backslashes for a network share. Stored paths are meant to be canonical or at least absolute, so checking for the absolute forms is enough. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so searching by byte is safe for names in any script.

Trailing separators are dropped before the last component is taken, so "/work/shots/" gives "shots". A path that is empty or consists only of separators has no component, and the name stays empty. This also covers an entry with neither member, because filePath is then "" and the result is the same empty name as now. When no separator is left in the path, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text is the name. That wrap is well defined for an unsigned type, but it deserves a comment.

Error behaviour does not change. A "fileName" that is a number or null is still present, so it goes through get<std::string>() and raises as before. A "filePath" of the wrong kind raises before the name is considered. Once a name has been filled in, it is an ordinary field value, so the next save of the library probably writes it out and the entry is complete from then on. The comment at the top of the file says that absent members are merely tolerated, so it should mention this exception.

Tests should pin the POSIX example, a drive path and a network path such as "\\server\clips\c.qvxc", which gives "c.qvxc". They should also cover the trailing separator, and a POSIX name containing a backslash, which must stay whole. Two further cases protect today's behaviour: a stored name that differs from the path is kept, including an empty one, and a null name still raises the type error.

@@ -1,7 +1,8 @@
 /*
  * Converts library entries to and from JSON and defines the path form by which entries are
  * compared. Reading starts from a default-constructed entry and overwrites what the JSON supplies,
- * so absent members are tolerated while members of the wrong kind raise. The nested UI parameters
+ * so absent members are tolerated while members of the wrong kind raise. An absent file name is
+ * filled in from the path, because the one follows from the other. The nested UI parameters
  * are read first, then limited to their ranges, then converted from older conventions; writing
  * uses the current convention and marks it with a version number. The key strings in the reading
  * and writing functions must stay in step, because nothing else ties them together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace quorvex::core {
 
@@ -38,6 +40,29 @@
             302, std::string("type must be number, but is ") + value.type_name(), &value);
     }
     return value.get<uint64_t>();
+}
+
+// Recognises the absolute Windows forms, a drive such as "C:\clips" or a share such as
+// "\\server\clips", whatever system this runs on.
+bool isWindowsPath(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool hasDriveLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return hasDriveLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Works on the text alone, so it neither touches the disk nor depends on the system that wrote
+// the path. Empty when the path has no component at all.
+std::string lastPathComponent(std::string_view path) {
+    // Elsewhere a backslash is an ordinary character of a file name and must not split it.
+    const std::string_view separators = isWindowsPath(path) ? "\\/" : "/";
+    // "/work/shots/" names "shots", not an empty component after the last separator.
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a separator npos + 1 wraps to 0, which keeps the whole text.
+    return std::string(path.substr(path.find_last_of(separators) + 1));
 }
 
 UIParams uiParamsFromJson(const json& ui) {
@@ -156,7 +181,13 @@
     // far.
     fi.sourceType = j.value("sourceType", std::string());
     if (j.contains("filePath")) fi.filePath = j.at("filePath").get<std::string>();
-    if (j.contains("fileName")) fi.fileName = j.at("fileName").get<std::string>();
+    if (j.contains("fileName")) {
+        fi.fileName = j.at("fileName").get<std::string>();
+    } else {
+        // Only for a missing member: a stored name is kept even when it is empty or differs from
+        // the path, so that every written entry reads back unchanged.
+        fi.fileName = lastPathComponent(fi.filePath);
+    }
     if (j.contains("clipId")) fi.clipId = j.at("clipId").get<std::string>();
     if (j.contains("importedAt")) fi.importedAt = readTimestamp(j.at("importedAt"));
     if (j.contains("sourceImportIndex")) fi.sourceImportIndex = j.at("sourceImportIndex").get<int32_t>();
